Layout files have no way to share values between elements. Ten captions with the same font, size and colour repeat all three keys ten times, and changing the look means finding every copy. Let an element define named sets of keys under "styles", usable by itself and everything below it. An element applies them through "style", and "childStyle" applies them to its direct children; both take one name or a list in which later names win. The element's own keys come first, including null or an empty string. "name" and "tag" are never taken from a style. Layouts without these three keys must parse as before.

Today every reader gets one Json::Value and asks member for a key in it. If the key is not in that object, the field stays empty or falls back to a default, as with the -1 for tag. Nothing connects an element to values written elsewhere in the layout, so elements that should look alike can only do so by repeating their keys.

The parser is the right place to solve this. It is the last point where the JSON is at hand, and parseElement returns an element that owns its values. LayoutLoader puts that result straight into a shared const LayoutElement, so anything resolved here reaches the rest of the program as ordinary fields. No header has to change, and the one-argument call that LayoutLoader makes keeps working.

One alternative is to parse a style into a LayoutElement of its own and copy its fields where the element left them empty. That fails on fields that cannot say "not set". The text reader returns an empty string for a missing key and for an explicit "", and tag turns a missing number into -1. By then it is too late to know whether the layout author said something, so the decision has to be made on the JSON keys.

Another alternative is to build a merged Json::Value per element and leave the readers alone. Copying a Json::Value copies everything beneath it, so a merge that starts from the element would copy its whole subtree at each level unless "children" were left out by hand. I prefer to keep pointers into the existing JSON. An element is then read from a short list of objects, called Layers, ordered from strongest to weakest: the element itself, the styles it names, and the styles its parent gives to its children.

The readers change only in their parameter type and in calling lookup instead of member. lookup returns the value from the first layer that contains the key. Presence decides, not usability. An element that writes "font": "" gets an empty font although its style sets one, and "rotation": null leaves the rotation unset. If an unusable value fell through to the style instead, there would be no way to refuse a single styled value.

This rule also suits "scale", which may be a number or a pair. Both the number read and the point read find the same value, because both stop at the same layer. An element with [1, 2] over a style with 1.5 therefore fails the number read and is taken as a point, instead of picking up 1.5 from the style.

The percentage needs separate care because it has two spellings. At present "percent" is read first, and "percentage" is read only if that gives nothing. Take an element with "percentage": 40 and a style with "percent": 100. Reading each key through all layers would find 100 in the style and ignore the element's own 40. The percent helper therefore picks the first layer that has either spelling and applies the present rule inside that layer, which gives 40. An element with no styles has a single layer, so its result is the same as now.

Style names are resolved through a chain of scopes, one for each enclosing element. findStyle starts with the element's own "styles" and moves outwards, so a panel can redefine a name for its own subtree. The inner definition is taken whole and is not mixed with the outer one, which keeps the result predictable from reading a single object. The links are local variables of the recursive calls, and each link is only used while the call that owns it is still running.

As a concrete case, take a root whose "styles" holds "heading" with type "Text", font "ui.fnt" and fontSize 24, and a child with style "heading", text "Score" and fontSize 30. Under the present lines the child has no "type" key, so it becomes a Node with an empty font, the text "Score" and size 30. Under the new lines its type is Text, its font is "ui.fnt" and its size is still 30, because its own key comes before the style's. The type may come from a style on purpose, since a caption style that still needed "type" on each element would save only half the repetition.

In a list such as ["base", "warning"], the later name wins, so a general style can come first and its refinement after it. Layers run from strong to weak, so addStyles walks the list backwards. A name without a definition is skipped, and so is a list item that is not a string. This follows the file's habit that a bad value costs one field and not the whole element.

"childStyle" is resolved once in the parent, with the parent's scope, and the result is handed to each child. The name is written in the parent, so it should mean what it means there, even if a child redefines that name in its own "styles". These styles come after the ones the child names itself. They reach direct children only, because each element works out its own list for the level below.

Some keys must not come from a style. "name" and "tag" identify one element, so sharing them would probably make lookups by name or tag ambiguous; both are read from the element alone. "children", "styles", "style" and "childStyle" are also read only from the element's own object. A style therefore cannot bring in a subtree or further styles, and no cycle between styles can arise. Combining several styles is what the list form is for.

The compatibility risk is small but real. A layout that already contains one of the three new keys has it ignored today, and from now on it takes effect. For any other layout there is exactly one layer, lookup does what member did, and the fields come out the same. The extra cost per element is two very short vectors, a third if it has a list of children and a fourth if one of its layers has either percentage spelling, which is small beside the strings that are copied anyway.

Tests should pin the order of precedence: own key over own style, own style over "childStyle", and a later list name over an earlier one. They should also cover an explicit null and an empty string, the two percentage spellings across layers, an inner redefinition of a name, an unknown name, and a style that contains "name" and "tag" without any effect. An emitter with "gravity" in a style and "speed" of its own is worth a case too, because both have to end up in the same particleValues map.

@@ -4,6 +4,12 @@
  * or its value unusable, so a bad value costs one field and not the whole element. Strings come
  * back empty instead, and a few integers fall back to a default. Emitters take a further pass that
  * fills a map under particle-file keys, and child objects are parsed by recursion in list order.
+ *
+ * Elements can share values through styles. "styles" maps names to objects with ordinary element
+ * keys, for use by the element that holds it and everything below. "style" applies one name or a
+ * list of names to an element, "childStyle" does the same for each of its direct children. A key
+ * is taken from the element itself first, then from its own styles, then from its parent's
+ * "childStyle".
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -23,10 +29,59 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The JSON objects that one element is read from, strongest first: the element itself, then the
+// styles that apply to it. Like the result of member, the pointers refer into the parsed JSON.
+using Layers = std::vector<const Json::Value*>;
+
+// The strongest layer that has the key decides, even if its value turns out to be unusable. An
+// element can therefore refuse a styled value with null, or blank a styled string with "".
+const Json::Value* lookup(const Layers& layers, const char* key) {
+    for (const Json::Value* layer : layers) {
+        if (const Json::Value* v = member(*layer, key)) return v;
+    }
+    return nullptr;
+}
+
+// The "styles" objects within reach of an element, one link for each enclosing element. The links
+// are locals of the recursive calls of parseInScope and are valid only while those calls run.
+struct StyleScope {
+    const Json::Value* styles;  // null when the element defines none
+    const StyleScope* outer;    // null at the root
+};
+
+// The innermost definition of a name wins and is taken whole, without mixing in an outer one. An
+// entry that is not an object does not count as a definition, so the search goes on past it.
+const Json::Value* findStyle(const StyleScope& scope, const std::string& name) {
+    for (const StyleScope* s = &scope; s; s = s->outer) {
+        const Json::Value* style = s->styles ? member(*s->styles, name.c_str()) : nullptr;
+        if (style && style->isObject()) return style;
+    }
+    return nullptr;
+}
+
+// Appends the styles that `object` names under `key`, which holds one name or a list of names.
+// Names without a definition and items that are not strings are skipped. Only the element's own
+// object is asked for names, never a style, so styles cannot refer to each other in a circle.
+void addStyles(Layers& layers, const Json::Value& object, const char* key, const StyleScope& scope) {
+    const Json::Value* names = member(object, key);
+    if (!names) return;
+    auto add = [&](const Json::Value& name) {
+        if (!name.isString()) return;
+        if (const Json::Value* style = findStyle(scope, name.asString())) layers.push_back(style);
+    };
+    if (!names->isArray()) {
+        add(*names);
+        return;
+    }
+    // A later name overrides an earlier one: ["base", "warning"] refines base by warning. Layers
+    // run from strong to weak, so the list is walked backwards.
+    for (Json::ArrayIndex i = names->size(); i > 0; --i) add((*names)[i - 1]);
+}
+
 // No conversion takes place: the string "12" is refused, and so is true, which must not pass for
 // 1. NaN and infinity are treated like a missing key.
-std::optional<float> number(const Json::Value& o, const char* key) {
-    const Json::Value* v = member(o, key);
+std::optional<float> number(const Layers& o, const char* key) {
+    const Json::Value* v = lookup(o, key);
     if (!v || !v->isNumeric() || v->isBool()) return std::nullopt;
     double d = v->asDouble();
     if (!std::isfinite(d)) return std::nullopt;
@@ -34,7 +89,7 @@
 }
 
 // Goes through number, so a fraction is cut toward zero: 2.7 gives 2 and -2.7 gives -2.
-std::optional<int> integer(const Json::Value& o, const char* key) {
+std::optional<int> integer(const Layers& o, const char* key) {
     auto n = number(o, key);
     // The upper bound is the largest float below 2^31. The next float, 2147483648, does not fit an
     // int and casting it would be undefined; a JSON 2147483647 rounds up to that float and is
@@ -45,22 +100,22 @@
 
 // Only true and false count, so 0 or 1 leaves the field absent. The optional keeps "not set" apart
 // from an explicit false.
-std::optional<bool> boolean(const Json::Value& o, const char* key) {
-    const Json::Value* v = member(o, key);
+std::optional<bool> boolean(const Layers& o, const char* key) {
+    const Json::Value* v = lookup(o, key);
     if (!v || !v->isBool()) return std::nullopt;
     return v->asBool();
 }
 
 // A missing key, a value of another type and an empty string all give the same empty result, so
 // callers cannot tell them apart.
-std::string text(const Json::Value& o, const char* key) {
-    const Json::Value* v = member(o, key);
+std::string text(const Layers& o, const char* key) {
+    const Json::Value* v = lookup(o, key);
     return v && v->isString() ? v->asString() : std::string();
 }
 
 // A list of exactly `count` numbers.
-std::optional<std::vector<float>> numbers(const Json::Value& o, const char* key, Json::ArrayIndex count) {
-    const Json::Value* v = member(o, key);
+std::optional<std::vector<float>> numbers(const Layers& o, const char* key, Json::ArrayIndex count) {
+    const Json::Value* v = lookup(o, key);
     // Checking the length up front keeps every index in the loop below within the list.
     if (!v || !v->isArray() || v->size() != count) return std::nullopt;
     std::vector<float> out;
@@ -73,21 +128,21 @@
     return out;
 }
 
-std::optional<Vec2> point(const Json::Value& o, const char* key) {
+std::optional<Vec2> point(const Layers& o, const char* key) {
     auto n = numbers(o, key, 2);
     if (!n) return std::nullopt;
     return Vec2((*n)[0], (*n)[1]);
 }
 
 // Negative sides are raised to zero, so [-5, 20] becomes 0 by 20; the list is still accepted.
-std::optional<Size> size(const Json::Value& o, const char* key) {
+std::optional<Size> size(const Layers& o, const char* key) {
     auto n = numbers(o, key, 2);
     if (!n) return std::nullopt;
     return Size(std::max(0.0f, (*n)[0]), std::max(0.0f, (*n)[1]));
 }
 
 // The four numbers go to Rect in list order and, unlike those of size, are not clamped.
-std::optional<Rect> rect(const Json::Value& o, const char* key) {
+std::optional<Rect> rect(const Layers& o, const char* key) {
     auto n = numbers(o, key, 4);
     if (!n) return std::nullopt;
     return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
@@ -100,17 +155,30 @@
 }
 
 // Needs exactly three numbers; a list with a fourth for alpha is refused as a whole.
-std::optional<Color3B> color(const Json::Value& o, const char* key) {
+std::optional<Color3B> color(const Layers& o, const char* key) {
     auto n = numbers(o, key, 3);
     if (!n) return std::nullopt;
     return Color3B(byte((*n)[0]), byte((*n)[1]), byte((*n)[2]));
 }
 
 // The scale is 0 to 255, not 0 to 1: a value of 0.5 is truncated to 0.
-std::optional<std::uint8_t> opacity(const Json::Value& o, const char* key) {
+std::optional<std::uint8_t> opacity(const Layers& o, const char* key) {
     auto n = number(o, key);
     if (!n) return std::nullopt;
     return byte(*n);
+}
+
+// "percentage" is a second spelling, read only when "percent" gives no usable number; with both
+// present in one object "percent" wins. The strongest layer with either spelling decides, so an
+// element's own "percentage" is not overruled by the "percent" of a style.
+std::optional<float> percent(const Layers& o) {
+    for (const Json::Value* layer : o) {
+        if (!member(*layer, "percent") && !member(*layer, "percentage")) continue;
+        const Layers single{layer};
+        auto n = number(single, "percent");
+        return n ? n : number(single, "percentage");
+    }
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive, so "sprite" ends as Unknown. A new element type needs a
@@ -139,7 +207,7 @@
 }
 
 // Layout keys of an emitter and the particle-file keys they stand for.
-void readParticleValues(const Json::Value& o, LayoutElement& element) {
+void readParticleValues(const Layers& o, LayoutElement& element) {
     static const std::pair<const char*, const char*> kNumbers[] = {
         {"totalParticles", "maxParticles"},
         {"duration", "duration"},
@@ -195,18 +263,26 @@
     element.autoRemove = boolean(o, "autoRemove");
 }
 
-}  // namespace
-
-// An `o` that is not an object yields an element with default fields, since each reader then finds
-// nothing. The result owns copies of its values and does not depend on the JSON afterwards.
-LayoutElement parseElement(const Json::Value& o) {
+// Parses one element and everything below it. `inherited` holds the styles that the parent gives
+// to its children; they are weaker than the ones the element names itself. `outer` is the scope of
+// the parent, or null for the root.
+LayoutElement parseInScope(const Json::Value& object, const Layers& inherited, const StyleScope* outer) {
+    // The element's own "styles" are in reach of its own "style" as well.
+    const StyleScope scope{member(object, "styles"), outer};
+    const Layers own{&object};
+    Layers o = own;
+    addStyles(o, object, "style", scope);
+    o.insert(o.end(), inherited.begin(), inherited.end());
+
     LayoutElement element;
+    // The type may come from a style, so a caption style can make its users Text elements.
     element.typeName = text(o, "type");
     // A missing type means a plain Node, while an unrecognised one becomes Unknown; typeName keeps
     // the original word for that case.
     element.type = element.typeName.empty() ? ElementType::Node : typeOf(element.typeName);
-    element.name = text(o, "name");
-    element.tag = integer(o, "tag").value_or(-1);
+    // Name and tag identify a single element, so a style cannot supply them.
+    element.name = text(own, "name");
+    element.tag = integer(own, "tag").value_or(-1);
     element.position = point(o, "position");
     element.anchor = point(o, "anchor");
     element.size = size(o, "size");
@@ -250,10 +326,7 @@
     element.fontSize = number(o, "fontSize");
     element.titleFontSize = number(o, "titleFontSize");
     element.zoomScale = number(o, "zoomScale");
-    element.percent = number(o, "percent");
-    // "percentage" is a second spelling, read only when "percent" gives no usable number; with
-    // both present "percent" wins.
-    if (!element.percent) element.percent = number(o, "percentage");
+    element.percent = percent(o);
     element.textColor = color(o, "textColor");
     element.titleColor = color(o, "titleColor");
     element.backgroundColor = color(o, "backgroundColor");
@@ -285,16 +358,30 @@
     // all.
     if (element.type == ElementType::Particle) readParticleValues(o, element);
 
-    if (const Json::Value* children = member(o, "children"); children && children->isArray()) {
+    // Children are read from the element alone; a style cannot bring in a subtree.
+    if (const Json::Value* children = member(object, "children"); children && children->isArray()) {
+        // Resolved here and not in each child, so the names mean what they mean in this element
+        // even when a child defines a style of the same name.
+        Layers childStyles;
+        addStyles(childStyles, object, "childStyle", scope);
         // The list size is an upper bound, as entries that are not objects are skipped below.
         element.children.reserve(children->size());
         for (const Json::Value& child : *children) {
             // Recursion goes as deep as the JSON is nested, so the depth limit of the reader that
             // produced it also bounds the stack used here.
-            if (child.isObject()) element.children.push_back(parseElement(child));
+            if (child.isObject()) element.children.push_back(parseInScope(child, childStyles, &scope));
         }
     }
     return element;
 }
 
+}  // namespace
+
+// An `object` that is not a JSON object yields an element with default fields, since each reader
+// then finds nothing. The result owns copies of its values, styled ones included, and does not
+// depend on the JSON afterwards.
+LayoutElement parseElement(const Json::Value& object) {
+    return parseInScope(object, Layers(), nullptr);
+}
+
 }  // namespace eng::ui
